When a save is interrupted, its temporary file stays in the folder. These leftovers are cleared only after a later save of the same file has succeeded. If they are what fills the disk or the quota, no later save can finish, so they are never cleared and the player cannot save until files are deleted by hand.

A save that runs out of space while writing its new content should clear the stale leftovers of that file and then try once more. If nothing can be cleared, or the second try fails too, the failure should be reported as it is today.

WriteFileAtomic creates a temporary beside the target, writes the bytes, flushes them, closes the descriptor and renames the temporary over the target. RemoveStaleTemporaries is called at the very end, just before the final return true. Every failing step before that returns false earlier, so the cleanup runs only when the save has already succeeded.

That order is harmless while there is room, but it is a trap when there is none. A run that dies in the middle of a write leaves a temporary that may be as large as the file itself, and several such runs leave several of them. Once they use up the remaining space, WriteAll or fsync fails with ENOSPC, or with EDQUOT under a quota. The function then removes its own partial temporary and returns false, and the old leftovers stay. The next save meets the same conditions and fails in the same way.

An example shows this. Say the disk has 2 MiB free, the folder holds save.json.tmp-4312-0 with 40 MiB, last touched an hour ago, and the game saves 5 MiB to save.json. Today the temporary is created, the write stops with ENOSPC, errorCode receives ENOSPC, and the message ends in "write failed: " followed by the system's text for that error. The 40 MiB file is untouched, although it is already old enough for the cleanup to take it.

The simplest idea is to run RemoveStaleTemporaries before every write. I decide against it because it changes the order for saves that have no trouble at all. The leftovers would go even when the save then fails for an unrelated reason, such as an I/O error during the write. With the cleanup tied to the lack of space, an ordinary save does exactly what it does now.

So the wanted flow is to try once and look at the errno of the failed step. If that errno means there is no space, I clean up, and I try again only if the cleanup removed something. For that, RemoveStaleTemporaries has to say how many files it removed. I count files and not bytes, because ENOSPC can also mean that the file system has no inodes left, and then removing even an empty temporary helps. A count of 0 means that nothing has changed, so a second attempt would only repeat the failure.

A small predicate, IsOutOfSpace, covers ENOSPC and EDQUOT. These are the two codes that the header names when it describes how a caller tells a full disk from other failures. An EACCES or EIO does not lead to a cleanup, because deleting old temporaries cures neither of them.

To try twice, the steps from creating the temporary to closing it must be callable as a unit. I put them into StageTemporary, which returns the failed step and its errno, or nullopt when the temporary is complete. The search for a free name becomes CreateTemporary, next to the function that recognises such names. A loop around the existing body would also work, but the body returns through fail, which writes to *error or logs an error. The first attempt must do neither if the second one can still succeed.

The separate function has another benefit, which concerns the descriptor. When a write fails, the partial temporary is unlinked while its descriptor is still open, so the system keeps its blocks until the descriptor is closed. FileDescriptor closes it when StageTemporary returns, which is before the cleanup and before the second attempt. The second attempt therefore does not compete for space with the remains of the first.

With the new flow, the example goes differently. The first attempt still stops with ENOSPC and its partial file goes away. RemoveStaleTemporaries then removes save.json.tmp-4312-0 and returns 1, so StageTemporary runs again with roughly 42 MiB free and completes. The save goes on to the rename and returns true, and errorCode keeps the 0 that the function sets at its start. The player sees a successful save, and the log has the usual line about a removed leftover.

Now suppose that the same leftover was touched only two minutes ago. The header sets kStaleTemporarySec to ten minutes, so the file may still belong to a living writer and must stay. The cleanup returns 0, no second attempt follows, and the caller gets the ENOSPC and the text that it gets today. I do not shorten the age limit when the disk is full, because taking another process's temporary away in the middle of its write would only trade one failed save for another.

When the second attempt fails as well, its step and errno are the ones to report, since they describe the current state of the disk. The message is still composed of the step, a colon and ErrnoText, so its wording does not change. NrbfFile passes both an error string and a code to WriteFileAtomic, so the two must keep describing the same failure. One difference remains in this case: the stale leftovers are gone even though the save failed. I accept that, because they belong to runs that died and nothing is going to finish them.

The rename stays outside the second attempt. By then the content is complete on disk, and the check for a non-regular file has to stand directly before the rename. A failed rename therefore still unlinks the temporary and reports "rename into place failed" with its errno. It needs a few lines of its own for this, because the helper lambda that it shares with the earlier steps moves into StageTemporary. The cleanup after a successful save also stays, since it catches leftovers long before they become a problem.

Some details must survive the move. The counter has to remain a single static atomic, so that both attempts and all threads draw different numbers. The errno has to be stored before unlink can overwrite it. The permissions of the file being replaced must be applied to each new temporary, because the second attempt creates a fresh file; fchmod inside StageTemporary takes care of that.

A test of the recovery needs a file system with a small, fixed size, for example a mounted tmpfs, so it probably does not fit an ordinary unit test. On such a mount it should pin down three things: an old leftover that fills the disk is removed and the save succeeds, a recent one stays and the save fails with ENOSPC, and the old content survives that failure. Without such a mount, tests can still check that a normal save removes old temporaries and keeps recent ones, and that a save into a missing folder reports ENOENT with the same text as before.

@@ -20,6 +20,11 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// True for the errors that removing files may cure: no space or inodes left, or the quota used up.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -106,6 +111,25 @@
     }
 }
 
+// Creates a temporary for `path` in `folder` and puts its name in temp. Returns the open
+// descriptor, or -1 with errno set.
+int CreateTemporary(const fs::path& path, const fs::path& folder, fs::path& temp) {
+    // A name no other writer in this or another process picks: the pid tells processes apart,
+    // the counter tells calls apart. O_EXCL refuses whatever already has the name, a planted
+    // link included (O_CREAT | O_EXCL never follows one).
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temp = folder / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // True for "<name>.tmp-<digits>-<digits>": the temporaries this file's writers make.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
     const std::string_view mark = ".tmp-";
@@ -122,12 +146,13 @@
 }
 
 // Removes temporaries of `name` in `folder` that no writer has touched for kStaleTemporarySec.
-// Only regular files go: a link or anything else with such a name stays.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
+// Only regular files go: a link or anything else with such a name stays. Returns how many went.
+std::size_t RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return;
-    }
+        return 0;
+    }
+    std::size_t removed = 0;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryOf(entry->d_name, name)) {
@@ -139,10 +164,51 @@
             continue;
         }
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+            ++removed;
             Log::Info("removed " + (folder / entry->d_name).string() + ", left by an interrupted save");
         }
     }
     ::closedir(dir);
+    return removed;
+}
+
+// The step of a save that failed, worded for the message, and its errno.
+struct StepFailure {
+    std::string what;
+    int code;
+};
+
+// Writes bytes to a new temporary for `path` in `folder` and flushes them to disk. nullopt when
+// temp names the complete file; otherwise the step that failed, with the temporary removed and
+// its descriptor closed, so that the space it took is free again.
+std::optional<StepFailure> StageTemporary(const fs::path& path, const fs::path& folder,
+                                          std::span<const std::uint8_t> bytes, fs::path& temp) {
+    FileDescriptor fd(CreateTemporary(path, folder, temp));
+    if (!fd.valid()) {
+        const int code = errno;
+        return StepFailure{"cannot create a temporary file in " + folder.string(), code};
+    }
+    const auto failAndRemove = [&temp](const char* what) {
+        const int code = errno;
+        ::unlink(temp.c_str());
+        return StepFailure{what, code};
+    };
+
+    // Keep the permissions of the file being replaced, so a save does not widen or narrow them.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        (void)::fchmod(fd.get(), old.st_mode & 07777);
+    }
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
+        return failAndRemove("write failed");
+    }
+    if (::fsync(fd.get()) != 0) {
+        return failAndRemove("flush to disk failed");
+    }
+    if (fd.Close() != 0) {
+        return failAndRemove("close failed");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,46 +308,18 @@
         return *refused;
     }
 
-    // A name no other writer in this or another process picks: the pid tells processes apart,
-    // the counter tells calls apart. O_EXCL refuses whatever already has the name, a planted
-    // link included (O_CREAT | O_EXCL never follows one).
-    static std::atomic<unsigned> counter{0};
+    const std::string name = path.filename().string();
     fs::path temp;
-    int fdNumber = -1;
-    for (int attempt = 0; attempt < 16 && fdNumber < 0; ++attempt) {
-        temp = folder / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
-        fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fdNumber < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fdNumber < 0) {
-        const int code = errno;
-        setCode(code);
-        return fail("cannot create a temporary file in " + folder.string() + ": " + ErrnoText(code));
-    }
-    FileDescriptor fd(fdNumber);
-    const auto failAndRemove = [&](const std::string& what) {
-        const int code = errno;
-        setCode(code);
-        ::unlink(temp.c_str());
-        return fail(what + ": " + ErrnoText(code));
-    };
-
-    // Keep the permissions of the file being replaced, so a save does not widen or narrow them.
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchmod(fd.get(), old.st_mode & 07777);
-    }
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
-        return failAndRemove("write failed");
-    }
-    if (::fsync(fd.get()) != 0) {
-        return failAndRemove("flush to disk failed");
-    }
-    if (fd.Close() != 0) {
-        return failAndRemove("close failed");
+    std::optional<StepFailure> failure = StageTemporary(path, folder, bytes, temp);
+    // What interrupted saves left behind may be the very thing that fills the disk, and the
+    // removal after a successful save would then never be reached. One more try, and only when
+    // something was removed: otherwise it would fail the same way.
+    if (failure && IsOutOfSpace(failure->code) && RemoveStaleTemporaries(folder, name) > 0) {
+        failure = StageTemporary(path, folder, bytes, temp);
+    }
+    if (failure) {
+        setCode(failure->code);
+        return fail(failure->what + ": " + ErrnoText(failure->code));
     }
     // Once more right before the rename, which would replace whatever is there by then.
     if (refuseNonRegular()) {
@@ -289,14 +327,17 @@
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return failAndRemove("rename into place failed");
+        const int code = errno;
+        setCode(code);
+        ::unlink(temp.c_str());
+        return fail("rename into place failed: " + ErrnoText(code));
     }
     // Make the rename itself durable. Best effort: the new content is complete either way.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         (void)::fsync(dir.get());
     }
-    RemoveStaleTemporaries(folder, path.filename().string());
+    RemoveStaleTemporaries(folder, name);
     return true;
 }
 
